Setting up the small test disk is one long function that mixes getting private namespaces with mounting the tmpfs. The superuser's path hides in an else branch behind the user namespace work. Each of the five failure returns spells out the same message-plus-errno expression, and the uid and gid map lines are built twice by hand. Please simplify this so that the namespace stage and the mount stage read separately and the repeated expressions exist once. The order of the system calls and every failure text must stay exactly as they are, because tests show that text as their skip reason.

mountSmallDisk does two jobs in one body. First it gets a mount namespace, and for an ordinary user also a user namespace with its id maps. Then it makes the mounts private and mounts the tmpfs. The two jobs have different inputs: the namespace part depends only on the effective uid and gid, while the folder, the size and the extra options matter only to the final mount. Nothing in the current layout shows that split.

The branch on uid makes this harder to read. The condition is uid != 0, its body holds the user namespace, the setgroups denial and both id maps, and the superuser's single unshare(CLONE_NEWNS) comes last as an else-if whose condition is itself the system call. A reader who wants to know what happens as root has to pass the whole unprivileged path and then notice that a successful unshare falls through to the propagation step.

The second weakness is repetition. Five returns build their reason as a QByteArray of a fixed text plus QByteArray(std::strerror(errno)), and each fixed text carries its own colon and space. The uid_map and gid_map contents are also assembled by two identical expressions, a leading "0 ", the number and a trailing " 1", and the comment that explains the format sits above the calls and speaks only of the uid.

I put the message format into a small helper, failure(), which takes only the description of what failed and appends the colon and the system's text. It copies errno into a local before it builds any QByteArray. In the present expressions the order in which the two operands of operator+ are evaluated is unspecified, so the text may be allocated before errno is read. I don't expect a successful allocation to disturb errno in practice, but taking a const char * and saving the value first removes the question at no cost.

The id map line becomes rootMapFor(), which takes the outer id as uint. uid_t and gid_t are both unsigned int on Linux, so QByteArray::number still formats them as unsigned numbers. The comment with the uid 1000 example moves to this helper, where the format is produced. The remark about setgroups stays beside the three writes, because it explains their order.

The namespace work then becomes enterMountNamespace(), with the superuser handled first and returning early. What remains of that function is the unprivileged sequence at a single level of indentation. mountSmallDisk calls it, passes any reason straight back, and otherwise goes on to the private propagation and the tmpfs. I considered adding only the two helpers and leaving the branch as it is, but that would shorten the lines without separating the stages. A table or loop of steps would go too far the other way: the steps take different arguments, and their order is the important part.

Some orderings must survive. geteuid and getegid have to be read before unshare, since in a new user namespace without maps they return the overflow id, so both reads stay at the top of enterMountNamespace(). The setgroups write must still precede gid_map, and the short-circuiting || chain keeps that and still stops at the first write that fails. The private propagation must still come before the tmpfs mount.

Take a user with uid 1000 and gid 100. Today the two writes send "0 1000 1" and "0 100 1", and rootMapFor(1000) and rootMapFor(100) return the same bytes. If unshare fails for that user with EPERM, the present return gives "no user namespace: " followed by strerror's text, normally "Operation not permitted". failure("no user namespace") gives the identical string. For uid 0, unshare(CLONE_NEWNS) is the only namespace call before and after, and on success an empty QByteArray takes mountSmallDisk on to the propagation step, just where the old code fell through.

The convention that an empty array means success now matters in one more place, because mountSmallDisk tests isEmpty() on what enterMountNamespace() returns. This is safe: failure() always yields at least the description and ": ", so a failed step cannot look like a success even if the system's text were empty. No signature outside these internal functions changes, so tests that ask for a small disk, for instance of 256 << 10 bytes, keep compiling and get the same results. The opening comment still describes the order correctly, and I extend it by a few words to say what a reason consists of.

No new test is needed for a change that keeps behaviour. The tests that fill a small disk already exercise the successful path, and where a namespace or mount is refused they skip with the reason. What deserves a check is both routes, one run as an ordinary user and one as root, since the branch is what gets rearranged. Where user namespaces are disabled, the skip reason should still begin with "no user namespace: ".

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a child process after giving that child a private mount namespace with a
  * size-limited tmpfs on the folder. The namespaces come first, then the id maps if the user is not
- * root, then private propagation, and the mount last. Each step returns its reason on failure, and
- * the body runs only when no reason came back.
+ * root, then private propagation, and the mount last. Each step returns its reason on failure (what
+ * failed and the system's text for errno), and the body runs only when no reason came back.
  */
 #include "smalldisk.h"
 
@@ -20,6 +20,14 @@
 #ifdef Q_OS_LINUX
 namespace {
 
+// Why a step failed: what it could not do, then the system's text for errno. Never empty.
+QByteArray failure(const char *what)
+{
+    // Saved first, so that building the text cannot change it.
+    const int error = errno;
+    return QByteArray(what) + ": " + QByteArray(std::strerror(error));
+}
+
 bool writeTo(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -32,33 +40,49 @@
     return ok;
 }
 
+// The line for uid_map or gid_map that makes id the superuser's inside the namespace. For id 1000
+// it is "0 1000 1": id 0 inside is id 1000 outside, for a range of one id.
+QByteArray rootMapFor(uint id)
+{
+    return "0 " + QByteArray::number(id) + " 1";
+}
+
 // In the child: a mount namespace of its own (inside a user namespace of its
-// own unless it runs as the superuser), then the tmpfs. "" or why not.
-QByteArray mountSmallDisk(const QByteArray &folder, qint64 bytes, const QByteArray &more)
+// own unless it runs as the superuser). "" or why not.
+QByteArray enterMountNamespace()
 {
     // Both ids are read before unshare: in a new user namespace without maps they would come back
     // as the overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (uid != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return QByteArray("no user namespace: ") + QByteArray(std::strerror(errno));
-        // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000
-        // the map is "0 1000 1": user 0 inside is user 1000 outside, for a range of one id.
-        if (!writeTo("/proc/self/setgroups", "deny") ||
-            !writeTo("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-            !writeTo("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-            return QByteArray("cannot map the user into its namespace: ") + QByteArray(std::strerror(errno));
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-        return QByteArray("no mount namespace: ") + QByteArray(std::strerror(errno));
+    if (uid == 0) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return failure("no mount namespace");
+        return QByteArray();
     }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return failure("no user namespace");
+    // An unprivileged process may write gid_map only after setgroups is denied.
+    if (!writeTo("/proc/self/setgroups", "deny") ||
+        !writeTo("/proc/self/uid_map", rootMapFor(uid)) ||
+        !writeTo("/proc/self/gid_map", rootMapFor(gid)))
+        return failure("cannot map the user into its namespace");
+    return QByteArray();
+}
+
+// In the child: the namespaces, then the tmpfs on folder. "" or why not.
+QByteArray mountSmallDisk(const QByteArray &folder, qint64 bytes, const QByteArray &more)
+{
+    const QByteArray why = enterMountNamespace();
+    if (!why.isEmpty())
+        return why;
     // Where the copied mounts are still shared, the tmpfs would otherwise propagate out of the
     // child's namespace.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return QByteArray("cannot make the mounts private: ") + QByteArray(std::strerror(errno));
+        return failure("cannot make the mounts private");
     const QByteArray options = "size=" + QByteArray::number(bytes) + (more.isEmpty() ? QByteArray() : "," + more);
     if (::mount("korvo-test", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        return QByteArray("cannot mount a tmpfs: ") + QByteArray(std::strerror(errno));
+        return failure("cannot mount a tmpfs");
     return QByteArray();
 }
 
